When ReadInt, ReadInt64, ReadFloat or ReadIntArray refuses a number, the warning does not say why. A fractional 3.5 and an oversized 3000000000 give ReadInt the same line, "число вместо int (или вне диапазона)", and the array warning does not mention the range. Someone checking a damaged or hand-written file has to open it and guess. The warning should end with the refused number and the reason: either it is not whole, or it is outside the range, with the limits given. The present wording should stay in front. Which values are accepted, and the warnings for values that are not numbers, should not change.

The typed reads know exactly why they refuse a number, but the reason is lost before the warning is written. DoubleToInt tests four things in one condition: whether the value is finite, whether it is whole, and whether it lies between the two bounds. Any failure comes back as false. NumberToInt passes that false upwards and adds more of its own for integers that are too large or too small, and for values that are not numbers at all. By the time ReadWith calls WarnMistyped, the only facts left are the JSON value and the expected type name.

That is why WarnMistyped hedges with "(или вне диапазона)". It cannot tell the cases apart, so it offers both readings for every value, including a string, which cannot be out of range. ReadArrayWith writes its own text without the hedge. An oversized element of an int array is therefore reported as a number instead of an int, which reads like a contradiction.

Take ReadInt with key "wins", context "GameSaveManager" and the value 3.5. The present line is: GameSaveManager: ключ "wins" — число вместо int (или вне диапазона), оставлено значение по умолчанию. With 3000000000 the line is the same, character for character. The first value suggests a fraction was written where a count belongs, the second a counter that has outgrown its type. Those need different fixes, and the log does not separate them.

I want the reason to come from the place that makes the decision. A small internal enum, Refusal, with None, Type, Fraction and Range, becomes the return type of DoubleToInt and NumberToInt. The alternative is to leave the converters returning bool and have the warning code examine the value again afterwards. That would duplicate the bounds and the whole-number test, and the two copies could drift until the log explains a refusal that happened for another reason.

In DoubleToInt the combined condition splits in two, and the order matters. The range test, including the finiteness test, goes first and the trunc test second. A value such as 3000000000.5 fails both for an int, and I prefer to report the range, because rounding the number would not make it fit. The set of accepted values is unchanged, since a value still has to pass all the same tests. The cast still comes after the range check, which it must, as casting a value that does not fit is undefined.

The upper edge is worth tracing. For int, 2147483647.5 is below the exclusive bound 2147483648, so it passes the range test and is refused as a fraction. The value 2147483648.0 is refused for its range. On the lower side, -2147483648.5 is less than the minimum and is reported as out of range, which is true.

AsFloat needs the same treatment, so its body moves to NumberToFloat beside NumberToInt, and the comment about rounding large integers moves with it. DoubleToFloat can keep returning bool. It receives a number that is already known to be a float, so its failure can only mean that no finite float holds the value, and NumberToFloat turns that into Range. Leaving it alone also avoids touching anything else that probably uses it.

AsInt, AsInt64 and AsFloat keep their signatures and become comparisons with Refusal::None. Preferences and the save format code call them as quiet conversions, and they get the same booleans and the same values written to out. They gain no explanation, which suits functions that are meant to log nothing.

Booleans and strings have no finer reason to give. Their converters only succeed or fail, and a failure always means the wrong type. Rather than rewrite them, I give ToRefusal two overloads: one passes a Refusal through, and the other maps true to None and false to Type. ReadWith and ReadArrayWith can then take both kinds of converter, and the calls that hand over a bool-returning converter stay as they are.

The text itself is built by RefusalText, a template on the target type, because the limits depend on that type. Inside ReadWith and ReadArrayWith the type is already T, so no additional argument has to pass through the public reads. For std::string, numeric_limits is not specialized, so an if constexpr on is_specialized leaves the limit code out, where it would not compile. Type yields an empty string, so warnings for strings, nulls and other non-numbers keep their exact text.

I append the reason at the end instead of rewording the sentence. The hedge "(или вне диапазона)" becomes redundant for numbers, but people may search logs for these phrases, and tests may look for fragments of them. For 3.5 the line now continues with ": 3.5 — не целое". For 3000000000 it continues with ": 3000000000 вне диапазона от -2147483648 до 2147483647". WarnMistyped takes the ending as a parameter that is empty by default, so a call that passes none prints what it prints today.

Printing the numbers needs some care. DumpCompact gives the stored value in JSON form, which is what someone would search for in the file. A non-finite value has no JSON form, and the library's dump writes it as null, so NumberText uses std::to_string for that case and prints text such as inf or nan. Parsed text should not produce such a value, but a Json built in code can hold one. For the float limits I go through JsonFloat, because widening the largest float directly would print a long tail of digits instead of 3.4028235e+38.

LimitText is a function template for integers plus a plain overload for float. Two plain overloads, for int64_t and float, would make a call with an int ambiguous, because both need a conversion of the same rank. With the template, int and int64_t match exactly, and float prefers the plain function.

A test should capture the log and read 3.5, 3000000000 and 3000000000.5 as int, checking the ending each time and that out keeps its default. It should read 1e39 as float and look for the value and both limits. For ReadIntArray, an array holding 1, 3.5 and 3000000000 should give 1, 0, 0 and two warnings with different endings. A string read as an int should still produce exactly the present line. Finally, 3.0 should still read as 3 with no warning, since the split condition must not change what is accepted.

@@ -32,41 +32,62 @@
     return true;
 }
 
+// Why a conversion left its target alone; None means that it succeeded. Fraction and Range are
+// given for numbers only, and Type means that the value is of another JSON type.
+enum class Refusal { None, Type, Fraction, Range };
+
 template <class Int>
-bool DoubleToInt(double d, Int& out) {
+Refusal DoubleToInt(double d, Int& out) {
     // Both bounds are exact in a double for 32 and 64 bits: -2^(n-1) and 2^(n-1).
     constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
     // Taken from lo because the 64-bit maximum, 2^63-1, has no exact double and would round up to
     // 2^63. The upper test is therefore d >= hi: for 32 bits 2147483647.0 passes and 2147483648.0
     // does not.
     constexpr double hi = -lo;
-    // The trunc test lets 3.0 through as 3 and refuses 3.5. The range must be checked before the
-    // cast, which is undefined for values that do not fit.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < lo || d >= hi) return false;
+    // The range must be checked before the cast, which is undefined for values that do not fit. It
+    // also comes before the fraction: rounding 3000000000.5 would not make it fit 32 bits.
+    if (!std::isfinite(d) || d < lo || d >= hi) return Refusal::Range;
+    // Lets 3.0 through as 3 and refuses 3.5.
+    if (std::trunc(d) != d) return Refusal::Fraction;
     out = static_cast<Int>(d);
-    return true;
+    return Refusal::None;
 }
 
 template <class Int>
-bool NumberToInt(const Json& v, Int& out) {
+Refusal NumberToInt(const Json& v, Int& out) {
     // Must come before is_number_integer(), which is also true for unsigned values. Read as
     // int64_t, 18446744073709551615 would turn into -1 and pass the range check below.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
+        if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return Refusal::Range;
         out = static_cast<Int>(u);
-        return true;
+        return Refusal::None;
     }
     if (v.is_number_integer()) {
         auto i = v.get<int64_t>();
         if (i < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
             i > static_cast<int64_t>(std::numeric_limits<Int>::max()))
-            return false;
+            return Refusal::Range;
         out = static_cast<Int>(i);
-        return true;
+        return Refusal::None;
     }
     if (v.is_number_float()) return DoubleToInt(v.get<double>(), out);
-    return false;
+    return Refusal::Type;
+}
+
+// Only stored floats need the range check, as every 64-bit integer lies within a float's range.
+// Large integers may round, though: 16777217 becomes 16777216.
+Refusal NumberToFloat(const Json& v, float& out) {
+    if (v.is_number_float()) return DoubleToFloat(v.get<double>(), out) ? Refusal::None : Refusal::Range;
+    if (v.is_number_unsigned()) {
+        out = static_cast<float>(v.get<uint64_t>());
+        return Refusal::None;
+    }
+    if (v.is_number_integer()) {
+        out = static_cast<float>(v.get<int64_t>());
+        return Refusal::None;
+    }
+    return Refusal::Type;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -96,9 +117,43 @@
     return &*it;
 }
 
-void WarnMistyped(std::string_view context, std::string_view key, const Json& v, const char* expected) {
+// Converters come in two kinds: those for numbers give the reason themselves, while those like
+// AsBool only succeed or fail, and can fail only because of the type.
+Refusal ToRefusal(Refusal refusal) { return refusal; }
+Refusal ToRefusal(bool converted) { return converted ? Refusal::None : Refusal::Type; }
+
+// The number as the file has it. JSON has no form for non-finite values and would show them as
+// null, so they are spelled by to_string instead.
+std::string NumberText(const Json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return DumpCompact(v);
+}
+
+template <class Int>
+std::string LimitText(Int limit) {
+    return std::to_string(limit);
+}
+// JsonFloat keeps the largest float short: 3.4028235e+38.
+std::string LimitText(float limit) { return DumpCompact(JsonFloat(limit)); }
+
+// The end of a warning about a number that does not fit T, such as ": 3.5 — не целое". Empty for a
+// wrong type, which the warning names already.
+template <class T>
+std::string RefusalText(const Json& v, Refusal refusal) {
+    // Strings have no limits to print.
+    if constexpr (std::numeric_limits<T>::is_specialized) {
+        if (refusal == Refusal::Fraction) return ": " + NumberText(v) + " — не целое";
+        if (refusal == Refusal::Range)
+            return ": " + NumberText(v) + " вне диапазона от " + LimitText(std::numeric_limits<T>::lowest()) +
+                   " до " + LimitText(std::numeric_limits<T>::max());
+    }
+    return std::string();
+}
+
+void WarnMistyped(std::string_view context, std::string_view key, const Json& v, const char* expected,
+                  const std::string& detail = std::string()) {
     Log::Warning(std::string(context) + ": ключ " + Quoted(key) + " — " + TypeText(v) + " вместо " + expected +
-                 " (или вне диапазона), оставлено значение по умолчанию");
+                 " (или вне диапазона), оставлено значение по умолчанию" + detail);
 }
 
 template <class T, class Convert>
@@ -109,8 +164,9 @@
     // Converting into a local keeps the caller's default intact whatever convert does to its
     // argument before failing.
     T value{};
-    if (!convert(*v, value)) {
-        WarnMistyped(context, key, *v, expected);
+    const Refusal refusal = ToRefusal(convert(*v, value));
+    if (refusal != Refusal::None) {
+        WarnMistyped(context, key, *v, expected, RefusalText<T>(*v, refusal));
         return false;
     }
     out = std::move(value);
@@ -129,9 +185,12 @@
     values.reserve(array->size());
     for (size_t i = 0; i < array->size(); ++i) {
         T value{};
-        if (!convert((*array)[i], value)) {
+        const Json& element = (*array)[i];
+        const Refusal refusal = ToRefusal(convert(element, value));
+        if (refusal != Refusal::None) {
             Log::Warning(std::string(context) + ": элемент " + std::to_string(i) + " ключа " + Quoted(key) + " — " +
-                         TypeText((*array)[i]) + " вместо " + expected + ", взято значение по умолчанию");
+                         TypeText(element) + " вместо " + expected + ", взято значение по умолчанию" +
+                         RefusalText<T>(element, refusal));
             // Discards anything convert may have written before it failed.
             value = T{};
         }
@@ -210,23 +269,9 @@
     return false;
 }
 
-bool AsInt(const Json& value, int& out) { return NumberToInt(value, out); }
-bool AsInt64(const Json& value, int64_t& out) { return NumberToInt(value, out); }
-
-// Only stored floats need the range check, as every 64-bit integer lies within a float's range.
-// Large integers may round, though: 16777217 becomes 16777216.
-bool AsFloat(const Json& value, float& out) {
-    if (value.is_number_float()) return DoubleToFloat(value.get<double>(), out);
-    if (value.is_number_unsigned()) {
-        out = static_cast<float>(value.get<uint64_t>());
-        return true;
-    }
-    if (value.is_number_integer()) {
-        out = static_cast<float>(value.get<int64_t>());
-        return true;
-    }
-    return false;
-}
+bool AsInt(const Json& value, int& out) { return NumberToInt(value, out) == Refusal::None; }
+bool AsInt64(const Json& value, int64_t& out) { return NumberToInt(value, out) == Refusal::None; }
+bool AsFloat(const Json& value, float& out) { return NumberToFloat(value, out) == Refusal::None; }
 
 bool AsBool(const Json& value, bool& out) {
     // Numbers are not taken as booleans: 0 and 1 are refused.
@@ -242,13 +287,13 @@
 }
 
 bool ReadInt(const Json& object, std::string_view key, int& out, std::string_view context) {
-    return ReadWith(object, key, out, context, "int", AsInt);
+    return ReadWith(object, key, out, context, "int", NumberToInt<int>);
 }
 bool ReadInt64(const Json& object, std::string_view key, int64_t& out, std::string_view context) {
-    return ReadWith(object, key, out, context, "int64", AsInt64);
+    return ReadWith(object, key, out, context, "int64", NumberToInt<int64_t>);
 }
 bool ReadFloat(const Json& object, std::string_view key, float& out, std::string_view context) {
-    return ReadWith(object, key, out, context, "float", AsFloat);
+    return ReadWith(object, key, out, context, "float", NumberToFloat);
 }
 bool ReadBool(const Json& object, std::string_view key, bool& out, std::string_view context) {
     return ReadWith(object, key, out, context, "bool", AsBool);
@@ -295,7 +340,7 @@
 }
 
 bool ReadIntArray(const Json& object, std::string_view key, std::vector<int>& out, std::string_view context) {
-    return ReadArrayWith(object, key, out, context, "int", AsInt);
+    return ReadArrayWith(object, key, out, context, "int", NumberToInt<int>);
 }
 
 bool ReadStringArray(const Json& object, std::string_view key, std::vector<std::string>& out,
